Nesting does not work properly in the scripted test host. When an inner host goes away, the outer one gets its event hooks back but is no longer offered as the dispatcher. Destroying the outer host first leaves the inner one without hooks, then installs a dangling pointer. An outer host's scripted replies use up the inner host's append failures, and releasing an older event under a newer host makes `Outstanding` print a huge number. A responder that sends again through its host is left with a dangling request record. Tests should be able to nest hosts and sends safely, with hosts destroyed in any order.

The comment at the top of the file promises that nested hosts unwind like a stack, but the code keeps that promise only for the event hooks. The constructor calls `SetEventHooks(this)` and then `ZelPluginApis.Offer`, and the destructor reverses the first call exactly and the second only partly. I want to make nesting true for everything a host takes over, and for the bookkeeping that silently assumes there is one host and one send at a time.

The dispatcher offer is the clearest case. `PluginRegistry::Offer` is documented as replacing any earlier offer, so constructing host B while host A is alive puts B under `kZelEventDispatcherInterface` and forgets A. When B is destroyed, `Offered` still answers B, so the destructor calls `Withdraw` and nothing is offered at all. A then has the hooks again but no dispatcher offer, so code under test that looks the dispatcher up finds none. With the new lines B remembers that it covered A, and its destructor offers A again.

Destruction order is the second problem. If A is destroyed before B, the present destructor unconditionally installs A's `previousHooks_`, which cuts B off from the events it is meant to watch. When B is destroyed later, it installs its own `previousHooks_`, which is a pointer to the dead A. Nothing in the interface forbids this order, and it is easy to reach when hosts are held through smart pointers.

To handle both, a host has to know about the other live hosts. I keep a list in an unnamed namespace, oldest first, where each entry names a host and the host whose offer it replaced. The class declaration sits in a header that I want to leave alone, and this state belongs to the process rather than to one host, just as the hooks and `ZelPluginApis` do, so a file-local list fits. It is a function-local static first reached from a host's constructor, which means that it is destroyed after any host with static storage duration.

The destructor then has a simple rule. If the dying host is the newest, it installs its `previousHooks_` as it does today. If newer hosts are alive, the hooks are left alone, and any newer host that would have handed back to the dying one inherits what the dying one would have restored, for the hooks and for the offer alike. For A, B and C created in that order, destroying B makes C point at A, and destroying C then gives both the hooks and the offer to A.

I considered saving the raw `void*` from `Offered` and offering it again whatever it is. I decided against that because the file has no idea how long an object that is not a host lives, and offering a dead one again is worse than offering nothing. So only a live host's offer is put back. An offer that came from elsewhere and was replaced by a host is still withdrawn with that host, as today, and an offer made later by someone else still stays in place.

The pointer comparison needs care, because `ScriptedHost` has several base classes and the registry stores `void*`. Converting the host directly to `void*` gives a different address from converting its `ZEL_PIF_EventDispatcher` base, and users of the interface need the latter. A small helper, `AsOffer`, performs that conversion in one place, so that offering and comparing cannot drift apart.

The append counter has a subtler nesting fault. `Send` sets `buildingReply_` on the host that is answering, while `CheckAppend` runs on the host that holds the hooks. If a test sends through A while B is the newest host, A's flag is up but B tests its own flag, which is false. After `B.FailNthAppend(1)`, the append of A's scripted payload therefore consumes the failure and A's `Send` returns `kNoMemory`, although the code under test has appended nothing since. `CheckAppend` now asks whether any live host is building a reply, so that append passes, and B's failure waits for the next append by the code under test.

The alternative there is to clear the hooks with `SetEventHooks(nullptr)` while the reply is built, since the hooks are documented as optional. That would make the flag redundant and would need a restore on each way out of the block. Keeping the flag and widening the question in `CheckAppend` is the smaller change in meaning, and with a single host it gives exactly the same answer as before.

`Outstanding` is affected because a newer host takes its base counts while older events are still alive. Suppose a test creates an event with a payload under A, which accounts for one event and two allocations, then constructs B and posts the event through B. The live count is now one below B's base, and `now - base` is unsigned. The present lines give "18446744073709551615 event(s); 18446744073709551614 allocation(s); ". The header says that the result is empty when everything made since construction has been released, so the new comparison reports a counter only when it is above its base, and B answers an empty string.

That comparison does not change what a real leak looks like: one event and two allocations above the base still give "1 event(s); 2 allocation(s); ", a text that an existing test compares exactly. These are net counts, so an old event released and a new one leaked cancel out, both before and after this work. Telling them apart would require tracking individual objects, which is a different feature.

Sends nest too. `Send` passes `sent_.back()` to the responder by reference, and a responder may well run code that sends through the same host. The inner `Send` appends to `sent_`, the vector may reallocate, and the outer responder's reference then points at freed memory. I keep the record in a local variable, push a copy into `sent_`, and hand the local to the responder. The recorded order stays the same, outer request first. I do not copy `responder_` itself, because a mutable lambda that counts its calls would then lose its count on every send.

There is one thing to check around the registry. Its counts are described as running since the interface was offered, so offering A again probably starts them afresh. A user who acquired A's dispatcher before B existed and releases it afterwards may be told that nothing is held. Replacing the offer in the constructor already has that effect today, so I accept it here and would mention it to anyone who asserts on `HeldCount` across nested hosts.

Tests should pin down each case with values. After an inner host is destroyed, `Offered` should equal the outer host's dispatcher pointer and `GetEventHooks` the outer host. Destroying the outer host first should leave the inner one recording, and destroying the inner one should then bring back the original hooks and leave no offer. A send through the outer host should leave the inner host's `AppendCalls` unchanged once the request is built. Posting an older event through a newer host should leave `Outstanding` empty, and a responder that sends again should still read its own `eventID` afterwards.

@@ -2,18 +2,54 @@
  * Stands in for the event host in tests, recording what passes through it and failing calls on
  * request. The constructor saves the current event hooks and the live-event, allocation and
  * debug-block counts, installs this host as the hooks, and offers it as the event dispatcher
- * interface. The destructor puts the saved hooks back, so nested hosts unwind like a stack. Send,
+ * interface. Hosts may nest, and the newest one is in charge. A destroyed host puts back the hooks
+ * and the host's offer that it replaced; while a newer host is alive, that one inherits the duty,
+ * so hosts may be destroyed in any order. Send,
  * Post, DeliverEvent and OnCreated copy each event into a RecordedEvent, so tests can check plain
  * values after the buffer is freed. Send answers from a first-in, first-out script of steps and
  * then from a responder, while the create and append hooks can each refuse one chosen call.
  */
 #include "zel/runtime/testing/scripted_host.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "zel/runtime/alloc.h"
 
 namespace zel::rt::testing {
+
+namespace {
+
+// A host that is alive, and the older live host whose dispatcher offer it replaced. `covered` is
+// null when nothing was offered or the offer was not a host's: how long any other object lives is
+// not known here, so only hosts are ever offered again.
+struct LiveHost {
+  ScriptedHost* host;
+  ScriptedHost* covered;
+};
+
+// Every live host, oldest first. The list is created by the first host's constructor, so it
+// outlives hosts with static storage duration.
+std::vector<LiveHost>& LiveHosts() {
+  static std::vector<LiveHost> hosts;
+  return hosts;
+}
+
+// The pointer under which a host is offered. The table stores void*, so offers and comparisons
+// must all go through the same base class.
+void* AsOffer(ScriptedHost* host) { return static_cast<ZEL_PIF_EventDispatcher*>(host); }
+
+// The live host that is offered as the dispatcher now, or null.
+ScriptedHost* OfferedHost() {
+  const void* offered = ZelPluginApis.Offered(kZelEventDispatcherInterface);
+  for (const LiveHost& live : LiveHosts()) {
+    if (AsOffer(live.host) == offered) return live.host;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Copies the header fields and the payload into plain values. interfaceLevel is set only when the
 // dynamic_cast finds a ZEL_BUF_EventBuffer2, and stays empty for a plain event.
@@ -47,19 +83,35 @@
       baseEvents_(LiveEventCount()),
       baseAllocations_(GetAllocationStats().outstanding()),
       baseDebugBlocks_(OutstandingDebugBlocks()) {
+  // Registered first, while the offer that this host is about to replace can still be seen.
+  LiveHosts().push_back({this, OfferedHost()});
   // Event creation and appends now reach this host's AllowCreate, OnCreated and CheckAppend until
-  // the destructor restores the previous hooks.
+  // a newer host takes over or the destructor restores the previous hooks.
   SetEventHooks(this);
-  ZelPluginApis.Offer(kZelEventDispatcherInterface, static_cast<ZEL_PIF_EventDispatcher*>(this));
+  ZelPluginApis.Offer(kZelEventDispatcherInterface, AsOffer(this));
 }
 
 ScriptedHost::~ScriptedHost() {
-  SetEventHooks(previousHooks_);
-  // Withdraws only while the offer is still this host's, so an offer made later by someone else
-  // stays in place.
-  if (ZelPluginApis.Offered(kZelEventDispatcherInterface) ==
-      static_cast<ZEL_PIF_EventDispatcher*>(this)) {
-    ZelPluginApis.Withdraw(kZelEventDispatcherInterface);
+  std::vector<LiveHost>& hosts = LiveHosts();
+  const auto self = std::find_if(hosts.begin(), hosts.end(),
+                                 [this](const LiveHost& live) { return live.host == this; });
+  ScriptedHost* const covered = self->covered;
+  const auto newer = hosts.erase(self);
+  // A newer host keeps the hooks it holds; only the newest one gives them back.
+  if (newer == hosts.end()) SetEventHooks(previousHooks_);
+  // Newer hosts that would hand back to this one hand back to what it replaced instead.
+  for (auto it = newer; it != hosts.end(); ++it) {
+    if (it->host->previousHooks_ == this) it->host->previousHooks_ = previousHooks_;
+    if (it->covered == this) it->covered = covered;
+  }
+  // Acts only while the offer is still this host's, so an offer made later by someone else stays
+  // in place.
+  if (ZelPluginApis.Offered(kZelEventDispatcherInterface) == AsOffer(this)) {
+    if (covered != nullptr) {
+      ZelPluginApis.Offer(kZelEventDispatcherInterface, AsOffer(covered));
+    } else {
+      ZelPluginApis.Withdraw(kZelEventDispatcherInterface);
+    }
   }
 }
 
@@ -75,13 +127,14 @@
   responder_ = std::move(respond);
 }
 
-// Reports each counter that differs from its value at construction. For example, one live event
+// Reports each counter that is above its value at construction. For example, one live event
 // and two extra allocations give "1 event(s); 2 allocation(s); ", and an empty string means
-// nothing is left over.
+// nothing is left over. A counter falls below that value when something older than this host,
+// such as an event made under an outer host, is released while this host lives.
 std::string ScriptedHost::Outstanding() const {
   std::string left;
   const auto add = [&left](uint64_t now, uint64_t base, const char* what) {
-    if (now != base) left += std::to_string(now - base) + what;
+    if (now > base) left += std::to_string(now - base) + what;
   };
   add(LiveEventCount(), baseEvents_, " event(s); ");
   add(GetAllocationStats().outstanding(), baseAllocations_, " allocation(s); ");
@@ -101,7 +154,10 @@
 int32_t ScriptedHost::Send(ZEL_BUF_EventBuffer* request, ZEL_BUF_EventBuffer** reply) {
   std::unique_ptr<ZEL_BUF_EventBuffer> owned(request);
   *reply = nullptr;
-  sent_.push_back(Record(*request));
+  // Kept apart from sent_, because a responder may send through this host again, and the growing
+  // vector would move the element it is reading.
+  const RecordedEvent record = Record(*request);
+  sent_.push_back(record);
   // If there is no script step and no responder, the result stays kNoReply and no reply is built.
   Step step{kNoReply, {}};
   if (!script_.empty()) {
@@ -110,11 +166,12 @@
   } else if (responder_) {
     // The responder sees the record of this request and fills the payload, and its return value
     // becomes the result.
-    step.result = responder_(sent_.back(), &step.payload);
+    step.result = responder_(record, &step.payload);
   }
   // A negative result returns before any reply exists, so *reply stays null.
   if (step.result < 0) return step.result;
-  // The reply is built outside the hooks: it is the peer's event, not the code under test's.
+  // The reply is the peer's event, not the code under test's. The flag tells CheckAppend so, on
+  // this host or on a newer one that holds the hooks.
   buildingReply_ = true;
   std::unique_ptr<ZEL_BUF_EventBuffer2> answer(new (std::nothrow) ZEL_BUF_EventBuffer2(
       request->GetEventID(), ZELVersion(1, 0), static_cast<uint32_t>(step.payload.size()), 0));
@@ -158,7 +215,14 @@
 
 int32_t ScriptedHost::CheckAppend(const ZEL_BUF_BinBuffer& buffer, uint32_t /*length*/) {
   // Only appends to events count; plain buffers are the test's own scratch space.
-  if (buildingReply_ || dynamic_cast<const ZEL_BUF_EventBuffer*>(&buffer) == nullptr) return kOk;
+  if (dynamic_cast<const ZEL_BUF_EventBuffer*>(&buffer) == nullptr) return kOk;
+  // An outer host may be answering a send while this one holds the hooks, so the flag of every
+  // live host is asked.
+  const std::vector<LiveHost>& hosts = LiveHosts();
+  const bool building = std::any_of(hosts.begin(), hosts.end(), [](const LiveHost& live) {
+    return live.host->buildingReply_;
+  });
+  if (building) return kOk;
   // Counts only the appends that reach this point, so failAppendAt_ never counts reply building or
   // plain buffers.
   ++appendCalls_;
